The crash handler tests never check two promises of CrashHandler: that uninstall() puts the default signal dispositions back, and that installing again replaces the dump folder. If either broke, a program could keep writing reports after it turned the handler off, or leave them in a folder it had already moved away from, and the tests would still pass. Please cover both with a child process that really aborts. After uninstall() the child must still die from its signal but leave no dump. After a second install() the single dump must be in the new folder and the first folder must hold none.

CrashHandler declares more than the tests exercise. Its header says that uninstall() puts the default signal dispositions back and that installing again replaces the folder. The child mode only installs the handler into the given folder and dies the requested way, and the private slots cover a crash, a clean exit, a missing folder and a refused folder. None of them is about taking the handler out or moving it.

Both promises matter only at the moment of a crash, so the check has to involve a real one. Calling isInstalled() or dumpDirectory() in the test process would be cheaper, but it would show only what the class reports about itself. An uninstall() that cleared its own state and forgot the signal handlers could pass such a check and still write a dump. The child process exists for exactly this purpose: it dies, and the test process survives to look at the folder.

I therefore add two more words to the chain in runChild(). With "uninstall-abort" the child calls CrashHandler::uninstall() and then std::abort(). With "reinstall-abort" it installs the handler again, this time into a folder named "second" beneath the given one, and then aborts. The alternative is a separate command-line argument for the preparation step, but that would change how every child is started for the sake of two cases. The existing chain already maps one word to one scenario, and startChild() can pass the new words as it is.

I choose abort() over a raised SIGSEGV because it ends the process with SIGABRT whatever was installed before, and sanitizers normally leave that signal alone. A sanitizer may have its own SIGSEGV handler, which could turn the death into a normal exit and make the result depend on the build. The price is that the uninstall case proves the point for SIGABRT and not for the other fatal signals. I accept that for a first check.

Take "uninstall-abort" with an empty temporary folder. Under the present lines no branch matches that word, so the child ends with one of the normal exit codes that mark a failed run. Under the new lines the child dies from SIGABRT, QProcess reports CrashExit, and the folder contains zero files matching "*.dmp". If uninstall() did nothing, the handler would still be active and the folder would hold a dump, so the emptiness check would fail.

Take "reinstall-abort" with a temporary folder /tmp/x. The child ends up with /tmp/x/second as its dump folder, and the abort should leave one dump there and none directly in /tmp/x. The test has to look at both places. Counting only in "second" would miss a handler that writes to the old folder as well, and checking only that /tmp/x is empty would miss one that writes nothing at all. Nesting the new folder under the first one does no harm, because entryList() does not descend into subfolders, and QTemporaryDir then cleans up both.

An empty folder on its own is weak evidence, because a child that never got as far as the crash leaves one too. That is why both tests compare exitStatus() with CrashExit before they look for dumps. If the second install() fails, the child returns 3, which is a normal exit, so the test stops at that comparison. This keeps to the existing rule that codes 3, 4 and 5 must never pass for a crash. The tests also wait up to 30000 milliseconds, like the neighbouring test, so a child that hangs fails the test and does not block the run.

Two comments need attention. The one above runChild() should mention that some ways of dying first change the installation, since the words now stand for slightly more than a manner of death. The introduction says that the tests look at the .dmp files in the folder given to the child, and the reinstall case also looks one level below it, so that sentence has to widen. The crash handler itself needs no change, as both expectations come straight from what its header promises.

@@ -3,8 +3,8 @@
  * process survives and can look at what the crash left behind. main() turns to runChild() when it
  * gets "--crash-child" and runs the test class otherwise. startChild() hands the child a way of
  * dying and a dump folder; the tests then wait for its end and check the exit status or the .dmp
- * files in that folder. Only the refusal test calls install() in the test process, as nothing
- * crashes there.
+ * files in or below that folder. Only the refusal test calls install() in the test process, as
+ * nothing crashes there.
  */
 #include "platform/crashhandler.h"
 
@@ -19,7 +19,8 @@
 #include <sys/mman.h>
 #include <stdexcept>
 
-// The child mode: install the handler into the given folder and die the requested way.
+// The child mode: install the handler into the given folder and die the requested way. Two of the
+// ways first take the handler out again or install it a second time.
 static int runChild(const QString& how, const QString& dir)
 {
     // Codes 3, 4 and 5 are all normal exits, so a child that could not install the handler, map
@@ -43,6 +44,13 @@
         std::raise(SIGILL);
     } else if (how == "throw") {
         throw std::runtime_error("escaped");
+    } else if (how == "uninstall-abort") {
+        CrashHandler::uninstall();
+        std::abort();
+    } else if (how == "reinstall-abort") {
+        if (!CrashHandler::install(QDir(dir).filePath("second")))
+            return 3;
+        std::abort();
     } else if (how == "exit") {
         return 0;
     }
@@ -58,6 +66,8 @@
     void crashLeavesOneDumpAndDies();
     void cleanExitLeavesNoDump();
     void missingFolderIsCreated();
+    void uninstallLeavesNoDump();
+    void secondInstallReplacesFolder();
     void uncreatableFolderIsRefused();
 
 private:
@@ -135,6 +145,29 @@
     QCOMPARE(QDir(dir).entryList({ "*.dmp" }, QDir::Files).size(), 1);
 }
 
+void TestCrashHandler::uninstallLeavesNoDump()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QProcess* child = startChild("uninstall-abort", tmp.path());
+    QVERIFY(child->waitForFinished(30000));
+    // The child must have died from the signal: one that ended early would leave no dump either.
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QDir(tmp.path()).entryList({ "*.dmp" }, QDir::Files).isEmpty());
+}
+
+void TestCrashHandler::secondInstallReplacesFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QProcess* child = startChild("reinstall-abort", tmp.path());
+    QVERIFY(child->waitForFinished(30000));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    // entryList() does not descend, so a dump in "second" does not count for the first folder.
+    QVERIFY(QDir(tmp.path()).entryList({ "*.dmp" }, QDir::Files).isEmpty());
+    QCOMPARE(QDir(tmp.filePath("second")).entryList({ "*.dmp" }, QDir::Files).size(), 1);
+}
+
 void TestCrashHandler::uncreatableFolderIsRefused()
 {
     QTemporaryDir tmp;
